The kill test for the analytics outbox only covers an endpoint that accepts every batch. A game killed while the endpoint is refusing events is the case where the outbox matters most, and nothing checks it. Please cover it: with the endpoint answering 503 until the kill, every event the child reported must still be in the outbox afterwards. In both cases, the next run must deliver what was left under the event ids it was recorded with. The existing accepting case keeps its name and all its checks, including the limit on repeats.

The server handler in this test returns `CannedResponse{200, "", {}, 30}` for every request, so the child's sender never sees a refusal. The test therefore shows that a kill during an accepted transfer is safe. It says nothing about a kill after the endpoint has turned a batch away. According to the sender's contract, a batch leaves the outbox only after a 2xx answer, and a failed batch is tried again later. A sender that removed a batch after any answer at all would still pass today.

Changing the status to 503 would not be enough, because the final check collects events from every request the server received. Suppose the child posts event 0, gets a 503 and wrongly removes the event from the outbox. The refused request still carries event 0, so `seen.idsByIndex.count(0)` is 1 and the "was lost" assertion passes. The refusing case needs two more things: a look at the outbox right after the kill, and a separate account of what the next run sent.

I turn the test body into a function that takes the status the endpoint gives until the kill, and call it from two tests, with 200 and with 503. The setup, the kill and the next run are the same in both cases, so a second full copy of the body would only be something to keep in step. A value-parameterised test would also work, but it would change the name of the existing test, and two plain `TEST` entries keep that name and read clearly. The 30 ms delay stays, since it is what makes the kill likely to land during a transfer when the endpoint accepts.

The status has to change while the server is alive, because the next run must find an accepting endpoint. The handler probably runs on the server's own thread, so I hold the status in a `std::atomic<int>` declared before the server, which means it outlives the handler that refers to it. After the kill I note the request count and only then set the status to 200. Everything the next run sends comes after that count. A last request from the dead child could still be picked up late and fall on the same side, but it carries the same ids, so it cannot cause a false failure. That is why I do not count copies on that side.

The outbox block currently keeps a set of indexes and throws the ids away. I replace the set with a map from index to event id. `emplace(...).second` is false for a repeated index just as `insert(...).second` is, so the check that each event is there once keeps its strength. When the endpoint was refusing, I also require every index below `run.lines.size()` to be in that map. With 60 reported events and event 0 wrongly removed, the old checks pass, while the new one fails with "event 0 left the outbox though it was refused".

The map also tightens the accepting case. Today an event that was never sent before the kill reaches the endpoint once, so its set of ids has size 1 whatever the id is. If event 42 were stored with id "a" and sent with id "b", the size check would still pass. Comparing the ids from the next run with `{id}` makes that a failure, and it fails as well if the next run never sends the event.

The limit of 7 repeats has to stay with the accepting case. There, only the batch in flight at the kill can arrive twice. A refusing endpoint receives the same events again on each retry and once more from the next run, so the number of copies depends on how many retries fit in before the kill. I apply the limit only when the endpoint was accepting, which leaves that case as strict as it is now.

The refusing case still requires at least one request before the kill, so it cannot pass with a child that never tried to send. It relies on the child going on recording while its sender is failing. That should hold, since sending happens on a worker thread, but I still have to check it against the child program.

@@ -1,7 +1,9 @@
 // The outbox under SIGKILL: a child process records events while its sender posts them
-// to an endpoint here; the child is killed mid-way, and a later run sends the rest.
+// to an endpoint here, which accepts or refuses them; the child is killed mid-way, and a
+// later run sends the rest.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -34,10 +36,15 @@
     }
 }
 
-TEST(AnalyticsSendKill, NoRecordedEventIsLostOrRecordedTwiceWhenTheGameIsKilledMidSend) {
+// Kills the child while the endpoint answers `statusUntilKill`; the next run finds the
+// endpoint accepting and sends the rest.
+void KillThenSendTheRest(int statusUntilKill) {
+    const bool refusing = statusUntilKill < 200 || statusUntilKill >= 300;
     ServicesWorld world;
-    // Slow acknowledgements, so the kill lands while a batch is on its way.
-    LoopbackHttpServer server([](const test::HttpExchange&) { return CannedResponse{200, "", {}, 30}; });
+    std::atomic<int> status{statusUntilKill};
+    // Slow answers, so with an accepting endpoint the kill lands while a batch is on its way.
+    LoopbackHttpServer server(
+        [&status](const test::HttpExchange&) { return CannedResponse{status.load(), "", {}, 30}; });
     const int killAfter = 60;
     ServicesWorld::Fresh();  // the child owns the profile while it runs
     test::KilledRun run =
@@ -46,15 +53,22 @@
     ASSERT_GE(run.lines.size(), static_cast<size_t>(killAfter));
     ASSERT_GE(server.RequestCount(), 1u) << "the child sent nothing before it was killed";
 
+    const size_t requestsBeforeNextRun = server.RequestCount();
+    status = 200;
+
     // What survived in the outbox: each event once.
+    std::map<int, std::string> leftIds;  // index -> event id
     {
         auto outbox = AnalyticsOutbox::Open(world.dir / AnalyticsOutbox::kFileName, false);
         ASSERT_TRUE(outbox);
-        std::set<int> indexes;
         for (const auto& entry : outbox->Oldest(1000000)) {
             nlohmann::json event = nlohmann::json::parse(entry.body);
-            EXPECT_TRUE(indexes.insert(event["params"]["index"].get<int>()).second) << entry.body;
+            const int index = event["params"]["index"].get<int>();
+            EXPECT_TRUE(leftIds.emplace(index, event["event_id"].get<std::string>()).second) << entry.body;
         }
+    }
+    for (int i = 0; refusing && i < static_cast<int>(run.lines.size()); ++i) {
+        ASSERT_TRUE(leftIds.count(i)) << "event " << i << " left the outbox though it was refused";
     }
 
     // The next run sends what is left.
@@ -66,15 +80,33 @@
         [&] { return AnalyticsOutbox::Open(world.dir / AnalyticsOutbox::kFileName, false)->Count() == 0; }));
     Analytics::Disconnect();
 
-    Seen seen;
-    for (const auto& request : server.Requests()) Collect(request.body, seen);
+    Seen seen, sentByNextRun;
+    const auto requests = server.Requests();
+    for (size_t r = 0; r < requests.size(); ++r) {
+        Collect(requests[r].body, seen);
+        if (r >= requestsBeforeNextRun) Collect(requests[r].body, sentByNextRun);
+    }
+    // What was left is sent under the ids it was recorded with.
+    for (const auto& [index, id] : leftIds) {
+        EXPECT_EQ(sentByNextRun.idsByIndex[index], std::set<std::string>{id}) << "event " << index;
+    }
     for (long i = 0; i < static_cast<long>(run.lines.size()); ++i) {
         ASSERT_TRUE(seen.idsByIndex.count(static_cast<int>(i))) << "event " << i << " was lost";
         // A batch cut off by the kill may arrive twice, but as the same event.
         EXPECT_EQ(seen.idsByIndex[static_cast<int>(i)].size(), 1u) << "event " << i << " was recorded twice";
     }
-    // At most the one batch in flight is repeated.
-    EXPECT_LE(seen.copies - static_cast<int>(seen.idsByIndex.size()), 7);
+    // At most the one batch in flight is repeated; refused batches are repeated by design.
+    if (!refusing) {
+        EXPECT_LE(seen.copies - static_cast<int>(seen.idsByIndex.size()), 7);
+    }
+}
+
+TEST(AnalyticsSendKill, NoRecordedEventIsLostOrRecordedTwiceWhenTheGameIsKilledMidSend) {
+    KillThenSendTheRest(200);
+}
+
+TEST(AnalyticsSendKill, NoRecordedEventIsLostWhenTheGameIsKilledWhileTheEndpointRefuses) {
+    KillThenSendTheRest(503);
 }
 
 }  // namespace
